The session can disagree with the engine about whether a transaction is open. SQLite rolls a transaction back by itself after some failures, such as a full disk. When the error being reported does not itself call for a rollback, the session still counts itself inside the transaction, and the client is never told its work is gone. In the other direction, ROLLBACK is announced as done even when the engine refused it and still holds the transaction. The client should be told of a rollback when the engine has really dropped its transaction. It should get an error when ROLLBACK leaves the transaction open. After a lost transaction, the rest of the batch must not run.

The session keeps two pieces of state about a transaction: trancount_, which is what the client believes, and motorEnTransaccion_, which is what the session believes about the engine. Both are changed only by the session's own decisions. Nothing in fallo, deshacer or the catch block of confirmar asks SQLite whether a transaction is still open, so the two sides can drift apart after a failure.

The first gap is in fallo. It clears the nesting and announces kEnvDeshacer only when e.deshaceTransaccion is set, and that flag comes from the error's description, not from the engine. SQLite may roll back the whole transaction by itself on a full disk, an I/O error or lack of memory. The flag defaults to false in ErrorServidor, so an error that arrives without it leaves the session inside a transaction that no longer exists.

Take trancount_ at 2, descriptor_ at 5, motorEnTransaccion_ true, and a statement that fails with both deshaceTransaccion and terminaLote false after SQLite has rolled back. Today fallo writes the error, leaves trancount_ at 2 and returns true, so the batch may go on. A later write then probably runs outside any engine transaction and lands on its own, while the client still expects that a ROLLBACK can remove it. For a stand-in meant to test saves that land whole or not at all, that is a misleading result.

With the new behaviour the same input makes fallo notice that the engine is outside its transaction. It sets trancount_ to 0, clears motorEnTransaccion_, appends CambioTransaccion(kEnvDeshacer, 5) after the error and returns false. Returning false matters as much as the announcement, because the statements after the failed one were written to be part of the lost unit of work. The error itself keeps its number and text, and I add no second error message, since the first one already says what went wrong.

The source of truth I want is sqlite3_get_autocommit on the handle that motor_->manejador() already exposes. It returns zero while a transaction is open and nonzero otherwise, including after SQLite has rolled back automatically. The alternative is to mark more error numbers with deshaceTransaccion, but that would be a guess: the same kind of failure may undo only the statement on one occasion and the entire transaction on another. Asking the handle after the failure settles it for every error number. This needs the sqlite3.h header here, which the test support probably has available already, because the error translation also works from a sqlite3 handle; the include path still has to be checked in the build.

The second gap runs the other way. In deshacer, trancount_ is set to 0 before the engine is asked, any exception is swallowed, and the rollback is announced regardless. The comment in the catch block says that SQLite has already given up the transaction it could not undo. That is the usual case, but the code does not verify it. MotorIncrustado documents that it refuses every other statement while the notice of long work runs, and a refusal of that kind would raise an exception with the transaction still intact.

So I treat a failed rollback according to what it leaves behind. If the handle shows no open transaction, the exception is harmless and stays swallowed, exactly as the present comment intends. If the transaction is still open, the exception goes on to the caller. With trancount_ at 3 and a refused rollback, deshacer today returns Fin::Bien with trancount_ at 0 and announces a rollback that did not happen. It will report the error instead, keep trancount_ at 3 and motorEnTransaccion_ true, and return Fin::Error or Fin::Alto. The client can then ask for ROLLBACK again. This is the same principle confirmar already follows when the engine's commit fails.

Both deshacer and fallo need that rule, so it belongs in one file-local function that takes the engine by reference. It must be a free function, because a new member would require a change to the class declaration. It still calls deshacerTransaccion when SQLite has already dropped the transaction, and does not skip the call. The engine may keep bookkeeping of its own that the call resets, and today's code makes the call whenever it handles a rollback with motorEnTransaccion_ true, so skipping it would be a needless new risk.

In fallo there is also the case where the error demands a rollback but the engine refuses it and keeps the transaction. Reporting that failure through fallo again would recurse, and the client already has the original error. I leave the count and the flag as they are, announce nothing and return false, so that the batch does not continue inside a transaction that should have been undone. When deshacer passes its failure to fallo and the error is one that undoes the transaction, fallo tries the rollback once more, which is harmless.

The catch block in confirmar already sets trancount_ to 1 before calling fallo, and that is just what the new check needs. If the commit failed and the transaction is still open, as with a lock held by another connection, nothing changes. If SQLite dropped it, the rollback is announced and the result is Fin::Alto. One assumption deserves checking: confirmarTransaccion should not throw after a commit that took effect, because autocommit would then look the same as after a loss. Only the comment there needs to change.

Several situations must stay as they are. When the engine never started its transaction, motorEnTransaccion_ is false, so the handle is not consulted and a ROLLBACK is still announced. A failure to start the engine's transaction reaches fallo with that flag false, so it is not mistaken for a loss. An ordinary error, such as a duplicate key that undoes only its own statement, leaves the transaction open, and the return value still depends on terminaLote alone.

A test should pin down the loss by making SQLite roll back during a statement inside a nested transaction, for example by limiting the page count so that the database is full. It should expect the error, one kEnvDeshacer carrying the current descriptor, a @@TRANCOUNT of 0 and no effect from the following statement in the batch. A companion case with a constraint failure should keep the transaction open and let a later COMMIT succeed. The refused rollback is harder to provoke through the wire, so it probably needs an engine put into that state directly.

@@ -1,12 +1,35 @@
 // The session's transaction: BEGIN, COMMIT and ROLLBACK as statements and as the driver's
 // transaction-manager requests, over the engine's own transaction, and what errors do to it.
+// A rollback is announced only when the engine holds no transaction any more, and also when it
+// was SQLite that dropped it.
 #include <QString>
+#include <sqlite3.h>
 
 #include "db/embedded/motor_incrustado.h"
 #include "db/error_bd.h"
 #include "sesion_tds.h"
 
 using namespace tds;
+
+namespace {
+
+// Whether the engine's connection is inside a transaction. SQLite rolls one back by itself after
+// some failures (a full disk, a read or write error), and only its handle tells.
+bool MotorDentro(const db::MotorIncrustado& motor) {
+    return sqlite3_get_autocommit(motor.manejador()) == 0;
+}
+
+// Undoes the engine's transaction. A failure is thrown on only if the transaction is still open:
+// one that SQLite has already given up needs no undoing.
+void DeshacerMotor(db::MotorIncrustado& motor) {
+    try {
+        motor.deshacerTransaccion();
+    } catch (const std::exception&) {
+        if (MotorDentro(motor)) throw;
+    }
+}
+
+}  // namespace
 
 // Only the outermost BEGIN announces a transaction, with a new descriptor; nested ones just raise
 // trancount_. The engine's transaction starts later, in asegurarTransaccion.
@@ -49,7 +72,8 @@
             motor_->confirmarTransaccion();
         } catch (const std::exception& e) {
             // A failed engine commit puts the session back inside its transaction, so fallo can
-            // roll it back when the error calls for that.
+            // roll it back when the error calls for that, or announce its loss when SQLite has
+            // already dropped it.
             trancount_ = 1;
             return fallo(errorDe(e, QString(), QString()), r) ? Fin::Error : Fin::Alto;
         }
@@ -69,15 +93,17 @@
               r);
         return Fin::Error;
     }
+    if (motorEnTransaccion_) {
+        try {
+            DeshacerMotor(*motor_);
+        } catch (const std::exception& e) {
+            // The engine still holds the transaction: the session stays inside it, at the same
+            // nesting level, and the client can ask again.
+            return fallo(errorDe(e, QString(), QString()), r) ? Fin::Error : Fin::Alto;
+        }
+    }
     // ROLLBACK drops every nesting level at once: a count of 3 becomes 0.
     trancount_ = 0;
-    if (motorEnTransaccion_) {
-        try {
-            motor_->deshacerTransaccion();
-        } catch (const std::exception&) {
-            // SQLite has already given up the transaction it could not undo.
-        }
-    }
     motorEnTransaccion_ = false;
     // The rollback is announced even if the engine never started its transaction.
     r.b += CambioTransaccion(kEnvDeshacer, descriptor_);
@@ -98,21 +124,28 @@
 
 bool SesionTds::fallo(const ErrorServidor& e, Respuesta& r, const QString& procedimiento) {
     r.error(e, procedimiento);
-    // Errors that undo the transaction clear the whole nesting and announce the rollback. A
-    // failure of the engine's own rollback is ignored.
-    if (e.deshaceTransaccion && trancount_ > 0) {
-        trancount_ = 0;
+    // SQLite may have rolled back the whole transaction by itself, whatever the error's number
+    // says about it.
+    const bool perdida = motorEnTransaccion_ && !MotorDentro(*motor_);
+    // Errors that undo the transaction, and its loss in the engine, clear the whole nesting and
+    // announce the rollback.
+    if ((e.deshaceTransaccion || perdida) && trancount_ > 0) {
         if (motorEnTransaccion_) {
             try {
-                motor_->deshacerTransaccion();
+                DeshacerMotor(*motor_);
             } catch (const std::exception&) {
+                // The engine still holds the transaction: there is no rollback to announce, and
+                // the rest of the batch must not run inside it.
+                return false;
             }
         }
+        trancount_ = 0;
         motorEnTransaccion_ = false;
         r.b += CambioTransaccion(kEnvDeshacer, descriptor_);
     }
-    // The return value tells the caller whether the rest of the batch may run.
-    return !e.terminaLote;
+    // The return value tells the caller whether the rest of the batch may run. After a loss it
+    // may not: its statements would land on their own, outside the transaction they belong to.
+    return !e.terminaLote && !perdida;
 }
 
 ErrorServidor SesionTds::errorDe(const std::exception& e, const QString& sentencia,
